When another run holds the job directory, markquant waits silently for up to 60 s, so a user at the console cannot tell a waiting run from a hung one. Once the wait has lasted about 5 s, it should say once on standard error that it is waiting, who holds the directory if the lock file says so, and roughly how much longer it may wait. Shorter waits should stay silent, and the message that ends an unsuccessful wait should not change.

The wait is built from steps: `wait_step_milliseconds` is 100 and `wait_steps` is 600, which gives the 60 s. Each pass that finds the lock still in place, and neither treats it as stale nor ends the run because the wait is over, sleeps one step and increments `waited`. The only text the user gets about the other run is the `fatal` message naming the process and host, and that comes when the wait has already failed. A run that gets the directory after 40 s says nothing at all about the delay. The holder is already known on each pass, because `holder` is at hand just before the sleep, so the information exists but is kept back until the end.

I want one notice on standard error, written just before the sleep when `waited` equals a new constant of 50 steps, that is after about 5 s. Two runs that merely overlap for a moment should not produce any output, so speaking on the first pass would be too eager. Repeating the notice every few seconds would fill the console without telling the user much more. An equality test is enough to make it appear once: the sleep and `++waited` follow directly, so no later pass can reach that point with 50 again. No extra flag is needed.

The notice needs two wordings. `lock_holder` shows process 0 and host "?" when its file is not `whole`, and printing those as if they were a real process and host would mislead. In that case the text says that the lock file does not name the run, and gives the file's name through `directory_lock_name`, so that the user can look at it. The remaining time is computed from the step constants and not typed into the message, so it follows them if they are changed. It says "up to about", because reading the lock on each pass takes some time on top of the sleeps.

Take a lock held by process 4242 on host PC-7. Today a waiting run prints nothing until the 60 s are over, and then ends with "in use by another run: process 4242 on host PC-7". With the notice, after 50 steps it also prints that it is waiting up to about 55 s more for the job directory, in use by process 4242 on host PC-7. If the lock goes away after 3 s, `waited` is only around 30 and nothing is printed. With a damaged lock file, the notice contains neither process 0 nor host "?".

The `fatal` call keeps its status 255 and its wording, and the length of the wait stays the same. What a caller can notice is one additional line on standard error in waits that reach 5 s, including those that later fail. Any script that compares the whole error output of such a run still has to be checked. A test should pin down that a short wait is silent, that a longer one gives exactly one notice, and that a lock file which is not whole gets the second wording.

@@ -12,10 +12,29 @@
 
 constexpr int wait_step_milliseconds = 100;
 constexpr int wait_steps = 600;  // 60 s
+// The user is told of the wait once, when it has gone on for this long.
+constexpr int notice_steps = 50;  // 5 s
 // Stale locks replaced, and locks that vanish before they can be read,
 // before the run stops trying: other runs starting at the same moment.
 constexpr int replacement_tries = 8;
 constexpr int vanished_tries = 100;
+
+// Says on the standard error stream, after notice_steps of waiting, whom the
+// run is waiting for and how much longer it may wait. A lock file that is
+// not whole names nobody, so its placeholder host and process are not shown.
+void tell_waiting(const lock_holder& holder) {
+    constexpr int seconds_left = (wait_steps - notice_steps) * wait_step_milliseconds / 1000;
+    if (holder.whole)
+        std::fprintf(stderr,
+                     "markquant: waiting up to about %d s more for the job directory, "
+                     "in use by process %lu on host %s\n",
+                     seconds_left, holder.process, holder.host.c_str());
+    else
+        std::fprintf(stderr,
+                     "markquant: waiting up to about %d s more for the job directory, "
+                     "in use by a run that its lock file %s does not name\n",
+                     seconds_left, directory_lock_name);
+}
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -137,6 +156,9 @@
             fatal(255,
                   "markquant: the job directory is in use by another run: process %lu on host %s\n",
                   holder.process, holder.host.c_str());
+        // Reached once with this count: every pass from here on raises it.
+        if (waited == notice_steps)
+            tell_waiting(holder);
         sleep_milliseconds(wait_step_milliseconds);
         ++waited;
     }
